The read-back after a write gives up the first time its read fails. A projector whose network module has just taken new settings can answer a hello before it accepts a link, or can drop the link once while it settles. The write is then reported as unverified although the settings took.

A read-back that fails this way should get a few more tries within a few seconds. A refused password, another projector or an unsupported one should still end it at once. If no try succeeds, a lost link should be reported in preference to a vaguer failure, with the furthest progress reached.

ReadAgain exists for one moment: a write has gone out, and the caller wants to know whether the projector really holds the new settings. Today it builds one record, puts it into a fresh state, runs the read worker once, and treats any result other than 1 as final. The failure is filled in, the link is closed and the function returns false.

That is a poor fit for the moment at which it is called. The network module has probably just applied a new address or restarted its services. The write flows sweep addresses with hellos and also call ReadAgain, and a hello is a UDP exchange. An answer to it says that the module is alive, not that its TCP side takes a link yet, nor that the link will stay up. One refused connection is enough to turn a good write into one that could not be confirmed.

The cost is also lopsided. A first read that fails has changed nothing, so the user can simply run it again. A failed read-back leaves the user with settings already sent and no word on whether they took. That is why I limit the extra tries to ReadAgain and leave OpenTarget alone. OpenTarget also has a probe and a password source in play, and repeating a read there raises questions that the read-back does not have.

Not every failure deserves another run. A refused password, another hardware address and an unsupported projector are answers from a projector that was reached, and asking again would most likely get the same answer. Only two stops can pass by themselves: kReadFailed, where the link was lost during the read, and kCannotContinue, which is the default branch of ReadFailureOf and covers the read worker's -1. I put that distinction into IsPassing, which works on RoadStop rather than on raw worker results, so the numbers are still interpreted in one place.

The number of runs and the waits belong together, so a single array holds both: 1000 ms before the second run and 2000 ms before the third, and then no more. That adds at most 3000 ms of waiting, plus whatever the extra runs take. Immediate repeats would be cheaper, but a module that refuses a connection now will probably refuse it again a few milliseconds later. For the wait I use the state's own Sleep, which really sleeps unless a StateOptions supplies another function.

An alternative is to have the callers loop around ReadAgain. There are two of them, the fleet write flow and the one in lanternactl, and both would need the same rule about which stops can pass and which failure to report. ReadAgain already owns the state, the record and the closing of the link, so the loop is shorter and safer here.

Each run has to start clean. A read that loses its link part-way has already filled some of the selected record, and a second run on top of that could mix values from two reads. PutRecord replaces the whole list with the one prepared record, so calling it before every run gives the worker the written module type, hardware address and password again, with every setting unread. The state itself can be shared by the runs, because the link is closed after each of them and the next run opens its own.

The failure to report needs some thought once there are several. Suppose the first run loses the link after 12 settings and the next two cannot connect and return -1. The present code reports kReadFailed with those 12 settings, because it stops after the first run. If I simply kept the last failure, the same projector would end as kCannotContinue and the progress would be gone, which tells the user less than today. Outweighs prevents that: a lost link beats a kCannotContinue, and between two lost links the one with at least as many settings read wins. In this example the report is still kReadFailed with 12.

A definite answer always wins over what came before it. If the first run returns -1 and the second reaches a projector with another hardware address, the second run's kOtherProjector is the useful fact, with the address found there and the expected one. It is reported at once and there is no third run.

The case I care about most is a result of -1 followed by 1. Under the present lines the caller gets false with kCannotContinue after the first run. Under the new ones the first failure is held back, the function waits 1000 ms, the second run succeeds, and the caller gets true with readBack taken from that second read. When the very first run returns 1, there is one run and no wait, just as now.

While runs are still going I collect failures in a local variable and not in the caller's `failure`. At present a successful read-back leaves `failure` untouched, and a front end that derives an outcome from it should not find the trace of a first run that was made good later. So `failure` is assigned only when ReadAgain is about to return false. The check for a missing route stays ahead of everything, so an address without a route still returns kNoRoute immediately and no worker runs.

Callers will notice two things besides the better result. A read-back that keeps failing takes longer, and the driver is asked to run the read worker up to three times. A driver that shows progress will therefore probably show it again for each run. It also remains to be checked how a quiet driver's kept messages read when an early run fails and a later one succeeds, because Kept is documented to hold the messages of all workers run so far. Neither affects the return value or the record.

A job that the user cancels also deserves a look. IWorkerDriver offers no way to ask whether that has happened, so a driver that answers -1 for a cancelled run would be run again after the wait. The bound of three runs and 3000 ms of waiting keeps that tolerable, and it is one reason why I do not choose longer waits.

Tests can use a driver that returns scripted results and fills readProgress. They should pin down that -1 then 1 returns true after two runs with `failure` untouched, and that 0, -2 and -3 each end after one run. A loss at 12 settings followed by two -1 results must give kReadFailed with 12, and losses at 12, 20 and 5 must report 20. One more check belongs on the record at the start of the second run: it must carry the written hardware address and password, and none of the settings that the first run had read.

@@ -4,10 +4,17 @@
  * calls TryOpen up to kMaxPasswordAttempts times; each attempt runs the probe worker, gets a
  * password from the source when one is asked for, runs the read worker and reports to the source
  * through Accepted, Refused or ReachedOther. ReadFailureOf and OutcomeOf turn worker results into
- * RoadStop and Outcome. ReadAgain skips the probe and the password source for a read-back.
+ * RoadStop and Outcome. ReadAgain skips the probe and the password source for a read-back, and
+ * runs the read worker again after a wait when a run failed in a way that can pass while the
+ * projector settles after a write.
  */
 #include "fleet/TargetRoad.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "fleet/Credentials.h"
 #include "workers/Workers.h"
 
@@ -15,8 +22,9 @@
 
 namespace {
 
-// Replaces the whole projector list with this one record and selects it. Every attempt calls this,
-// so it starts from the unread record and not from what the previous read left.
+// Replaces the whole projector list with this one record and selects it. Every attempt of
+// OpenTarget and every run of a read-back calls this, so it starts from the unread record and not
+// from what the previous read left.
 void PutRecord(ApplicationState& state, const std::string& address, ProjectorRecord record) {
     record.origin = kOriginAddress;
     CopyText(record.address, address);
@@ -26,7 +34,8 @@
     CopyText(state.currentAddress, address);
 }
 
-// Where a read worker's result other than 1 ends the road.
+// Where a read worker's result other than 1 ends the road, or one run of a read-back (IsPassing
+// tells whether another run may follow).
 RoadFailure ReadFailureOf(int result, const ApplicationState& state,
                           const std::string& expectedMac) {
     // The kOtherProjector case reports the address and hardware address the read left in the
@@ -58,6 +67,14 @@
             break;
     }
     return failure;
+}
+
+// Whether a read-back that stopped here may go through when it is run again. A link lost during
+// the read and a read that failed otherwise (no connection, for one) can pass once the projector
+// has settled. A refused password, another projector and one not supported are answers: another
+// run would only get them again.
+bool IsPassing(RoadStop stop) {
+    return stop == RoadStop::kReadFailed || stop == RoadStop::kCannotContinue;
 }
 
 }  // namespace
@@ -272,6 +289,45 @@
     return false;
 }
 
+namespace {
+
+// The waits before the second and the third run of a read-back; there is no fourth run.
+constexpr std::array<std::uint32_t, 2> kReadBackWaitsMs{1000, 2000};
+
+// Whether `later`, the failure of the run just ended, is reported instead of `earlier`, the one
+// kept from the runs before it (kNone after the first run).
+bool Outweighs(const RoadFailure& later, const RoadFailure& earlier) {
+    // An answer from the projector says more than any failure that can pass.
+    if (!earlier || !IsPassing(later.stop)) {
+        return true;
+    }
+    // A lost link names the setting it stopped at; kCannotContinue names nothing.
+    if (later.stop != earlier.stop) {
+        return later.stop == RoadStop::kReadFailed;
+    }
+    // Of two lost links the one that came further is reported.
+    return later.readProgress.settingsRead >= earlier.readProgress.settingsRead;
+}
+
+// One run of a read-back on the record selected in `state`. True with `readBack` filled in, false
+// with `failure` filled in; the link is closed either way.
+bool RunReadBack(IWorkerDriver& driver, ApplicationState& state, const std::string& expectedMac,
+                 ProjectorRecord& readBack, RoadFailure& failure) {
+    state.readAllSettings = 1;
+    const int read = driver.Run(WorkerMode::kRead, state);
+    if (read != 1) {
+        failure = ReadFailureOf(read, state, expectedMac);
+        CloseLink(state);
+        return false;
+    }
+    // Copied before CloseLink, while the selected record still holds the read.
+    readBack = *state.SelectedRecord();
+    CloseLink(state);
+    return true;
+}
+
+}  // namespace
+
 bool ReadAgain(const FleetNetwork& network, IWorkerDriver& driver, const ProjectorRecord& written,
                const std::string& address, const std::string& password, ProjectorRecord& readBack,
                RoadFailure& failure) {
@@ -280,28 +336,35 @@
         failure.stop = RoadStop::kNoRoute;
         return false;
     }
-    // A fresh state with its own link. The record carries the written module type, hardware
-    // address and password, and there is no probe and no password source.
+    // A fresh state, in which every run opens a link of its own. The record carries the written
+    // module type, hardware address and password, and there is no probe and no password source.
     const auto state = StateFor(network);
     ProjectorRecord record{};
     ScanDottedInto(address, record.ipAddress);
     record.imType = written.imType;
     record.macAddress = written.macAddress;
     CopyText(record.password, password);
-    PutRecord(*state, *routed, record);
-    state->readAllSettings = 1;
-    const int read = driver.Run(WorkerMode::kRead, *state);
-    if (read != 1) {
-        // The expected address in the failure is the written record's, so a read-back that reaches
-        // another projector names the right one.
-        failure = ReadFailureOf(read, *state, std::string(TextOf(written.macAddress)));
-        CloseLink(*state);
-        return false;
-    }
-    // Copied before CloseLink, while the selected record still holds the read.
-    readBack = *state->SelectedRecord();
-    CloseLink(*state);
-    return true;
+    // The expected address in a failure is the written record's, so a read-back that reaches
+    // another projector names the right one.
+    const std::string expectedMac(TextOf(written.macAddress));
+    // Kept apart from `failure`, which stays untouched when a later run succeeds.
+    RoadFailure kept;
+    for (std::size_t run = 0;; ++run) {
+        PutRecord(*state, *routed, record);
+        RoadFailure ended;
+        if (RunReadBack(driver, *state, expectedMac, readBack, ended)) {
+            return true;
+        }
+        const bool again = IsPassing(ended.stop) && run < kReadBackWaitsMs.size();
+        if (Outweighs(ended, kept)) {
+            kept = std::move(ended);
+        }
+        if (!again) {
+            failure = std::move(kept);
+            return false;
+        }
+        state->Sleep(kReadBackWaitsMs[run]);
+    }
 }
 
 }  // namespace lanterna::fleet
